The connect commands accept member functions that return a value, but the tests bind only functions returning `void`. Nothing therefore pins what a command reports when the function it calls returns false. The result should say only whether the object was found, because a queue run ANDs these results and a stray false would look like an unknown id. Please cover value-returning functions for the pointer command, the by-reference command and the by-reference command with a name. Show that the object is still handed over, that nothing is logged, and that a missing id still fails the pointer command.

The recording class `CBinder` has two member functions, `Bind` and `BindNamed`, and both return `void`. The `ByRef` and `Named` aliases in the table test match that: they give only the target class and the object type, so the result type of the member function stays at its default. The table therefore has no case in which a bound function returns anything, and no row can tell whether a returned value affects what `Execute` reports.

That matters because the command templates take a third parameter, `TResult`, and accept any return type. Their `Execute` calls the member function, discards what it returns, and gives true once the object has been found. The by-reference header says so in a comment, but a comment does not fail when someone changes the line to return the member's result. With `void` functions, such a change could even be written for the non-void case alone, and the present rows would keep passing.

The most useful test double is a function that returns false. A function returning true would agree with the command's own result, so the two behaviours could not be told apart. I also want the double to record the object before it returns, so that one case proves two things: the call took place, and its false was dropped. Reusing `Bind` and `BindNamed` inside the new functions keeps the entries in the same `bound` list and in the same format.

For the by-reference commands the existing table is the right place. It already checks the result, the log and the recorded entries for each command, so a value-returning function needs only one more row per command kind. The rows need their own aliases with `bool` as the third argument, since the method type of `ByRef` and `Named` is fixed to `void`. I put the rows after the three existing successes, so the comment about the third row stays correct, as does the remark that both failure lines begin with a colon.

Take the id "p" as an example. The present row with `Bind` gives true, logs nothing and records an empty name with the address of `p`, but it says nothing about returned values because there is none. The new row with the same id and a function that returns false also expects true, an empty log and another entry with the empty name. If `Execute` passed the member's result on, that row would see false and fail, while the present row could not notice.

The named command gets the name "refused" in its row, so its entry differs from the earlier "alias" and "p" entries. The table then runs seven commands and expects five entries, because the two failing lookups still must not reach the binder. The comment above the comparison currently says five commands and three entries, so it has to change together with the expected list. The order of the list follows the order of the rows.

The pointer command needs a separate test. The table is about references, and for pointer commands the interesting consequence lies in the queue. The fixture's `RunQueue` ANDs the results of the commands it runs, so a single leaked false would turn a good run into a failed one. I queue two commands for "a" and "b", both registered, with a function that returns false each time. The run must be true and the log empty.

The same test then queues a command for "nowhere", which is not registered. That run must be false, with the single line "nowhere: Unknown identifier (object does not exist)." in the log. This second half guards against the opposite mistake, a command that always reports success when its member function returns a value. The final comparison of `bound` holds exactly two entries, for `a` and then `b`, so it also shows that the failed lookup never called the function. That is why the pointer function can dereference its argument without a check of its own.

I considered using `CCaptureParamLink` for the pointer case, as the other pointer commands do, but its `ConnectFrom` and `ConnectTo` return `void`, so it cannot show the behaviour. Deriving a link class only to return a value would be more code than one extra function on the recorder. I also leave out a separate test for other return types such as `int`. The templates treat the result the same way whatever its type, and `bool` is the type most easily confused with the command's own result.

Some comments need to follow. The file's opening comment says that pointers go to capture links and references to the recording classes, which stops being accurate once the recorder is also reached by pointer. It is also the natural place to state that the member's return value does not reach the command's result. The comment on `CBinder` mentions only by-reference commands and a single unnamed command, so it needs the same widening. No production code has to change, since the commands already behave this way.

@@ -1,10 +1,11 @@
 /*
  * Checks commands that look up an object by id in a dictionary and hand it to a member function of
- * another object, first by pointer to capture links and then by reference to small recording
+ * another object, by pointer to capture links and by pointer or by reference to small recording
  * classes. The fixture supplies the dictionary, the queue and the log. Queued commands do their
  * lookup when the queue runs, so objects may be registered after the commands that name them. A
- * failed lookup shows both as a false result and as a line in the log. The by-reference commands
- * skip the queue and are executed directly.
+ * failed lookup shows both as a false result and as a line in the log. What the member function
+ * returns does not reach the result. The by-reference commands skip the queue and are executed
+ * directly.
  */
 #include "Orvex/AppEngine/TConnectByRefCommand.h"
 #include "Orvex/AppEngine/TConnectByRefWithNameCommand.h"
@@ -40,10 +41,23 @@
 using LinkCommand = TConnectCommand<CCaptureParamLink, IConstCaptureParam>;
 using LinkTargetCommand = TConnectCommand<CCaptureParamLink, ICaptureParam>;
 
-// Records what the by-reference commands hand over.
+// Records what the commands hand over.
 struct CBinder
 {
-    // The empty name marks entries of the unnamed command, so both kinds can share one list and be
+    // These return false after recording, so a command that passed on the result of its member
+    // function would report a failure although it found the object.
+    bool Refuse(IConstCaptureParam& param)
+    {
+        Bind(param);
+        return false;
+    }
+    bool RefuseNamed(const char* name, IConstCaptureParam& param)
+    {
+        BindNamed(name, param);
+        return false;
+    }
+    bool RefusePointer(IConstCaptureParam* param) { return Refuse(*param); }
+    // The empty name marks entries of the unnamed commands, so all kinds can share one list and be
     // compared in the order they ran.
     void Bind(IConstCaptureParam& param) { bound.emplace_back("", &param); }
     void BindNamed(const char* name, IConstCaptureParam& param) { bound.emplace_back(name, &param); }
@@ -112,6 +126,8 @@
     CCaptureParam& p = AddParam("p");
     using ByRef = TConnectByRefCommand<CBinder, IConstCaptureParam>;
     using Named = TConnectByRefWithNameCommand<CBinder, IConstCaptureParam>;
+    using RefusedByRef = TConnectByRefCommand<CBinder, IConstCaptureParam, bool>;
+    using RefusedNamed = TConnectByRefWithNameCommand<CBinder, IConstCaptureParam, bool>;
     struct SCase
     {
         TIReturnCommand<bool>* command;
@@ -126,6 +142,9 @@
         {new ByRef(&m_dictionary, &binder, &CBinder::Bind, "p"), true, nullptr},
         {new Named(&m_dictionary, &binder, &CBinder::BindNamed, "p", "alias"), true, nullptr},
         {new Named(&m_dictionary, &binder, &CBinder::BindNamed, "p", nullptr), true, nullptr},
+        // The member functions return false here, but the object was found.
+        {new RefusedByRef(&m_dictionary, &binder, &CBinder::Refuse, "p"), true, nullptr},
+        {new RefusedNamed(&m_dictionary, &binder, &CBinder::RefuseNamed, "p", "refused"), true, nullptr},
         {new ByRef(&m_dictionary, &binder, &CBinder::Bind, nullptr), false,
          ": Unknown identifier (object does not exist)."},
         {new Named(&m_dictionary, &binder, &CBinder::BindNamed, "", "alias"), false,
@@ -141,10 +160,10 @@
         EXPECT_EQ(Lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
     }
     IConstCaptureParam* asRead = &p;
-    // Five commands ran but three entries are expected: the two that failed must not call the
+    // Seven commands ran but five entries are expected: the two that failed must not call the
     // binder.
     EXPECT_EQ(binder.bound, (std::vector<std::pair<std::string, IConstCaptureParam*>>{
-                                {"", asRead}, {"alias", asRead}, {"p", asRead}}));
+                                {"", asRead}, {"alias", asRead}, {"p", asRead}, {"", asRead}, {"refused", asRead}}));
 
     struct CEventBinder
     {
@@ -161,6 +180,28 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"p: Unknown event identifier (wrong object type)."});
 }
 
+TEST_F(ConnectCommandTest, AResultOfTheMemberFunctionDoesNotFailTheRun)
+{
+    using RefusedCommand = TConnectCommand<CBinder, IConstCaptureParam, bool>;
+    CBinder binder;
+    CCaptureParam& a = AddParam("a");
+    CCaptureParam& b = AddParam("b");
+    Queue(new RefusedCommand(&m_dictionary, &binder, &CBinder::RefusePointer, "a"));
+    Queue(new RefusedCommand(&m_dictionary, &binder, &CBinder::RefusePointer, "b"));
+    // The binder returns false twice, yet both objects were found.
+    EXPECT_TRUE(RunQueue());
+    EXPECT_TRUE(Lines().empty());
+
+    // A missing object still fails the run, and the binder is not called for it.
+    Queue(new RefusedCommand(&m_dictionary, &binder, &CBinder::RefusePointer, "nowhere"));
+    EXPECT_FALSE(RunQueue());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"nowhere: Unknown identifier (object does not exist)."});
+    IConstCaptureParam* firstRead = &a;
+    IConstCaptureParam* secondRead = &b;
+    EXPECT_EQ(binder.bound,
+              (std::vector<std::pair<std::string, IConstCaptureParam*>>{{"", firstRead}, {"", secondRead}}));
+}
+
 TEST_F(ConnectCommandTest, QueuedCommandsDestroyedUnrunLogNothingAndTouchNothing)
 {
     CCaptureParamLink link;
